The scene commands of the wall tab carry on after the service has failed them. A rename opens an empty dialog when the scene cannot be read. A save under a new name treats an unreadable scene list as free of duplicates, and it leaves the scene it added behind when the save itself fails. An add claims that no more scenes are allowed when the decoder's capability could not be read. A delete ignores the error recorded for the scene. These commands should report the real failure, stop there, and leave no half-made scene that can still be removed.

The scene commands check the return code of the call that changes something, but not of the reads that prepare it. The service returns 0 or an error code from every operation and fills its output records only with consistent data. After a failed read the local record therefore still holds its default values, and the command goes on as if those defaults were the answer.

EditScene shows this most plainly. It calls VideoWallGetSceneInfo, drops the result and fills the dialog from info.m_strName. A default CVideoWallSceneInfo has the scene id -1 and an empty name. Suppose lSceneId is 7 and the read returns 8. Today the dialog opens with an empty name, the operator types "Evening", and the rename goes out for the scene id -1 instead of 7. With the check, the text for code 8 is shown at once and no dialog opens.

SaveScene has the same gap where it looks for a scene of the same name. If VideoWallGetSceneList fails, lstScene is empty and the search finds nothing. Say the wall already has an "Evening" scene and the operator saves as "Evening" while the list cannot be read. Today the overwrite question is never asked and the code goes on to add a second "Evening". The service may refuse that name, but this function should not depend on it when it already holds the error code.

I stop the save in that case instead of continuing without the comparison. The overwrite question exists to let the operator decide, and without the names there is nothing to decide on. Nothing has been changed on the wall's side at that point, so stopping costs only a retry. An empty list that comes with code 0 is still a valid answer, and the new scene is added as before.

The second weakness in SaveScene comes after the add. A save under a new name takes two steps: VideoWallAddScene creates the scene, and VideoWallSaveScene then stores what the wall shows into it. If the second call fails, the function reports the code, but the scene from the first call stays in the list under the chosen name, probably without any content. A retry with the same name then runs into the overwrite question for a scene the operator never managed to save.

The remedy is to take the added scene back when its save fails. That must happen only for a scene that this very call created. A plain save targets the current scene and a confirmed overwrite targets an existing one, and deleting either because a save failed would destroy the operator's data. The id alone does not tell these cases apart, so I keep a bool, bAdded, which starts false and becomes true only after a successful add.

The order of the messages matters too. The failed save is what the operator needs to read first, so I report its code before I try the removal. If the removal also fails, the scene really does remain, and that is worth a message. When the service is out of reach, however, both calls probably return the same code, and showing the same text twice helps nobody. So I report the second code only when it is neither 0 nor equal to the first.

DelScene checks the code of VideoWallDelScene but not the list it passes. The deletion is a batch call, and the m_nErrCode of each CBatchTaskResult is described as written by the library, with 0 meaning that the object is done. A call can therefore return 0 while its one entry carries an error. With rc 0 and an entry code of 8, nothing is shown today and the scene simply stays. Under the new code the text for 8 appears.

Since both DelScene and the removal after a failed save delete exactly one scene, I put that into one file-local function, DelOneScene. It returns the code of the call if that is not 0, and otherwise the first non-zero entry code. It belongs in an anonymous namespace because it needs nothing from the tab but the wall id, and the class declaration stays as it is. A loop over the list is safer than reading only the first entry, because the service describes its output lists as appended to.

AddScene is a slightly different case. It compares the number of scenes with m_oCapability.m_nMaxScene, whose default is 0. If the capability could not be read when the wall was set, every count, even 0, meets the condition 0 <= 0, and the operator reads "No more scenes allowed." That sentence is wrong, because the limit is unknown rather than reached. It would also stay wrong for as long as the tab keeps that record.

The tab does not remember whether its capability was read, and storing that would need a new member in the class. A maximum of 0 or less is a good enough sign, so in that case I read the capability again. If the read fails, its code is reported. If it succeeds, the comparison uses the fresh maximum. A decoder that truly allows 0 scenes answers 0 again and gets the same notice as today. With a maximum of 32 the extra read never happens, so 32 listed scenes are refused and 31 open the dialog exactly as now.

I keep the fresh maximum in a local variable and do not assign the whole capability to m_oCapability. The canvas receives its own copy of the capability together with the wall, and replacing only the tab's copy would let the two disagree. Loading the wall into the canvas again from an add command would be a far larger side effect than this check deserves. The price is one more read on each add while the stored maximum is 0, which is acceptable for an action started by hand.

One read I leave alone on purpose is that of the current scene at the start of a save. A wall that shows no stored scene may well answer with an error code, and ViewSaveDlg already copes with that: an id that is not above 0 lets the operator give only a new name. Stopping there could block the very save that creates the first scene. The comment at the top of the file therefore names the reads at which a command stops and does not promise it for all of them.

Tests should force each failing call and watch the calls that follow. An unreadable scene must open no rename dialog, and an unreadable list must lead to no add. A failed save after an add must leave the scene list as it was, while a failed save after a confirmed overwrite must leave that scene in place. A delete with code 0 and a non-zero entry code must produce one message. For the add, a failed capability read must show its own text, and nMax and nMax - 1 must behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds a wall tab around a canvas. SetWall reads the decoder's capability, hands both the wall
  * and the capability to the canvas, and loads the current scene. The scene commands open their
- * dialogs, call the service and only report failures. The tab itself shows no result of a command.
+ * dialogs, call the service and only report failures. A rename, a save under a new name and an add
+ * stop when the scene, the scene names or the capability they rest on cannot be read. The tab
+ * itself shows no result of a command.
  */
 #include "wall_video_wall.h"
 #include "svc_access.h"
@@ -15,6 +17,27 @@
 
 #include "CommonBeans.h"
 #include "ServiceManager.h"
+
+namespace {
+
+// Deletes one scene. Returns the code of the call or, when the call itself succeeded, the code
+// that the service wrote for the scene; 0 when the scene is gone.
+int DelOneScene(WALL_ID lWallId, COMMON_ID lSceneId)
+{
+    std::list<CBatchTaskResult> lstResult;
+    // The delete takes a batch list; here it holds only this scene.
+    lstResult.emplace_back(lSceneId, 0);
+    const int rc = Svc()->VideoWallDelScene(lWallId, lstResult);
+    if (rc != 0)
+        return rc;
+    for (const CBatchTaskResult& result : lstResult) {
+        if (result.m_nErrCode != 0)
+            return result.m_nErrCode;
+    }
+    return 0;
+}
+
+} // namespace
 
 WallVideoWall::WallVideoWall(int nMode, CVideoWallInfo& wall, bool bLoadCurrent, QWidget* parent)
     : QWidget(parent), ui(new Ui::WallVideoWall), m_pScene(nullptr)
@@ -56,13 +79,20 @@
 
     // A plain save overwrites the scene the wall is showing now.
     COMMON_ID lTarget = cur.m_lSceneId;
+    // True once this save has added the scene it saves into.
+    bool bAdded = false;
     QString strName;
     // For "save as", the name is compared byte for byte, as a std::string, with the wall's scene
     // names.
     if (dlg.GetSaveAsName(strName)) {
         const std::string strUtf8 = strName.toStdString();
         std::list<CVideoWallSceneInfo> lstScene;
-        Svc()->VideoWallGetSceneList(m_oWall.m_lWallId, lstScene);
+        // Without the names a scene of the same name would go unnoticed, so the save stops here.
+        const int rcList = Svc()->VideoWallGetSceneList(m_oWall.m_lWallId, lstScene);
+        if (rcList != 0) {
+            ShowWallFailure(rcList);
+            return;
+        }
         const CVideoWallSceneInfo* pSame = nullptr;
         for (const CVideoWallSceneInfo& scene : lstScene) {
             if (scene.m_strName == strUtf8) {
@@ -87,18 +117,39 @@
                 return;
             }
             lTarget = info.m_lSceneId;
+            bAdded = true;
         }
     }
     const int rc = Svc()->VideoWallSaveScene(m_oWall.m_lWallId, lTarget);
-    if (rc != 0)
-        ShowWallFailure(rc);
+    if (rc == 0)
+        return;
+    ShowWallFailure(rc);
+    // A scene added only for this save is taken back; the current scene and an overwritten one
+    // stay. A failure to take it back is told unless it repeats the message above.
+    if (bAdded) {
+        const int rcUndo = DelOneScene(m_oWall.m_lWallId, lTarget);
+        if (rcUndo != 0 && rcUndo != rc)
+            ShowWallFailure(rcUndo);
+    }
 }
 
 void WallVideoWall::AddScene(COMMON_ID nCount)
 {
-    // The scene tree's count is checked against the capability; with a maximum of 32 and 32
+    // A maximum of 0 is also what the record holds when the capability could not be read, so it
+    // is read again before the add is refused for it.
+    qint32 nMaxScene = m_oCapability.m_nMaxScene;
+    if (nMaxScene <= 0) {
+        CADUCapability cap;
+        const int rcCap = Svc()->VideoWallGetCap(m_oWall, cap);
+        if (rcCap != 0) {
+            ShowWallFailure(rcCap);
+            return;
+        }
+        nMaxScene = cap.m_nMaxScene;
+    }
+    // The scene tree's count is checked against the maximum; with a maximum of 32 and 32
     // listed, the add is refused before the dialog opens.
-    if (m_oCapability.m_nMaxScene <= static_cast<qint32>(nCount)) {
+    if (nMaxScene <= static_cast<qint32>(nCount)) {
         ShowWallInfo(tr("No more scenes allowed."));
         return;
     }
@@ -116,7 +167,12 @@
 void WallVideoWall::EditScene(COMMON_ID lSceneId)
 {
     CVideoWallSceneInfo info;
-    Svc()->VideoWallGetSceneInfo(m_oWall.m_lWallId, lSceneId, info);
+    // An unread record names no scene, so there is nothing to rename.
+    const int rcInfo = Svc()->VideoWallGetSceneInfo(m_oWall.m_lWallId, lSceneId, info);
+    if (rcInfo != 0) {
+        ShowWallFailure(rcInfo);
+        return;
+    }
     WallSceneEdit dlg(this);
     dlg.SetName(QString::fromStdString(info.m_strName));
     if (dlg.exec() != QDialog::Accepted)
@@ -129,10 +185,7 @@
 
 void WallVideoWall::DelScene(COMMON_ID lSceneId)
 {
-    std::list<CBatchTaskResult> lstScene;
-    // The delete takes a batch list; here it holds only this scene.
-    lstScene.emplace_back(lSceneId, 0);
-    const int rc = Svc()->VideoWallDelScene(m_oWall.m_lWallId, lstScene);
+    const int rc = DelOneScene(m_oWall.m_lWallId, lSceneId);
     if (rc != 0)
         ShowWallFailure(rc);
 }
